When a manuscript export cannot take one of its pictures from the project, because the file is missing or may not be exported, it says nothing about it. The Word, EPUB, PDF, HTML and Markdown exports report "Exported manuscript to …" as if the book were complete, and the writer finds the gap only by reading the result. The message after such an export should name the pictures that the manuscript refers to by a project path and that were left out for this reason, one mention per file. An export with no such picture should keep its present message.

Both manuscript export paths call `readManuscriptImages` and pass on whatever it returns. That function gives only the pictures that could be read, and nothing reports which of the sections' references its result lacks. In `exportManuscriptDocument` the comment even states the consequence: a picture that cannot be read keeps only its alternative text. The status message afterwards is built from the path and `leftOutOfManuscript`, which takes only the audience, so it has no way to mention a picture.

The missing information is therefore a difference between two lists that are both at hand: the references in the section bodies and the images read. `readProjectPicture` returns a reason for each refusal, and calling it again would give more detail. It would also read every picture a second time just to build a message, and its reasons are whole sentences, which fit badly into one status line. Comparing the two lists costs no file access, so I prefer that.

The comparison needs one common spelling. `addPictures` already does this: it turns a target into its canonical form with `markdownImageTarget(picturePath(target))` and compares that with `image.path`. I do the same in a helper, `leftOutPictures`, which takes the sections and the images. It remembers every canonical target already dealt with, starting with those of the images, so a file is named once even if the text spells it in several ways.

The pattern that finds a picture reference currently lives inside `addPictures`. The helper needs exactly the same one, so I move it into a small function, `pictureReference`, which both use. The expression itself does not change, so `addPictures` finds the same targets as before. One limit comes with it: the alternative text ends at the first closing bracket, so a picture whose alternative text contains an escaped closing bracket is not matched and not named. I accept that, because widening the pattern would also change which pictures the PDF draws.

References for which `picturePath` gives an empty string need a decision. These are web addresses, absolute paths and paths with a `..` component. A web address in a Markdown or HTML export still works from the exported file, so calling it left out would be wrong there. The helper skips all of these and speaks only of plain relative paths, which are the ones that can name a file of the project.

The wording has to fit more than a missing file. A picture is also refused when it lies outside the assets folder, is of no picture type or is too large, and in a project without a folder no picture is read at all. "Could not be taken from the project's assets folder" is true in all of these cases, whereas "does not exist" would not be. The sentence starts with a space, because callers append it directly to the "Exported …" text, just as they append the note on documents. When no picture is missing, the helper returns an empty string and the message stays as it is.

In `exportManuscript` the note on documents is written out twice today, once for the PDF call and once for the final status. I work out `leftOut` once, before the PDF branch, as that note followed by the one on pictures, and use it in both places. For the world bible alone the document part stays empty, as now. The PDF method already receives its note as a parameter, so passing a longer string is enough and its signature does not change. Working it out before the path question also means that the note describes the project at the moment the text was compiled.

There is a third outcome in that method. When pictures cannot be written beside the file, a warning appears and the status message does not. If the warning counted only the failed writes, a writer with one unwritten and one unreadable picture would hear about just the first. So I append the picture note to the warning as well, and for that reason keep it in its own variable, `missingPictures`. The warning has never carried the note on documents, and I leave it that way.

In `exportManuscriptDocument` the images exist only in the branch for Word and EPUB, so the note is filled there and declared outside. The standard manuscript branch passes no images to `writeManuscriptRtf` and reads none, so its note stays empty. Reporting pictures there would claim a failure for a format that is never given any.

As an example, take a section whose body contains `![Map](assets/map.png)` while that file is missing, exported to `/tmp/book.docx`. Today the status reads "Exported manuscript to /tmp/book.docx", assuming no document was left out. With the new lines it continues with " Left out 1 picture(s) that could not be taken from the project's assets folder: “assets/map.png”." If a later section refers to `./assets//map.png`, the canonical form is the same, so the count stays at 1.

A second example is `![Map](assets/old%20map.png)`. `picturePath` reads the target back as a file name, so the message shows `assets/old map.png`, which is the name the writer sees in a file manager. If the file is there and is read, its canonical target is among the images and nothing is added.

Tests should pin down the status of a Word or EPUB export with one missing picture, the same file under two spellings named once, and the unchanged status when every picture is read. A PDF and a Markdown export should each have one case, since their notes travel by different routes, and a web address should produce no note. What is reported is whether a picture was read, not whether its bytes decode: `addPictures` still passes over a damaged picture quietly, and I keep that separate because only the PDF path decodes pictures here.

@@ -45,6 +45,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -136,12 +137,55 @@
     return result;
 }
 
+// Matches a picture in a Markdown text, with or without an alternative text. The first group is
+// the target as written.
+const QRegularExpression& pictureReference()
+{
+    static const QRegularExpression reference(u"!\\[[^\\]]*\\]\\(([^()\\s]+)\\)"_s);
+    return reference;
+}
+
+// Names the project's pictures that the sections refer to and that are not among the images read
+// for the export. The sentence starts with a space, because callers append it directly to their
+// "Exported …" message; it is empty when no picture is missing.
+QString leftOutPictures(const std::vector<app::ManuscriptSection>& sections,
+                        const std::vector<app::ManuscriptImage>& images)
+{
+    // Canonical targets that need no further mention: the images read, then each one named.
+    QSet<QString> settled;
+    for (const app::ManuscriptImage& image : images)
+        settled.insert(image.path);
+    QStringList quoted;
+    for (const app::ManuscriptSection& section : sections) {
+        for (QRegularExpressionMatchIterator it = pictureReference().globalMatch(section.body);
+             it.hasNext();) {
+            // Empty for a web address or any other reference that is no plain relative path. Such
+            // a picture is none of the project's, and a Markdown or HTML file may still show it.
+            const QString file = app::picturePath(it.next().captured(1));
+            if (file.isEmpty())
+                continue;
+            const QString canonical = app::markdownImageTarget(file);
+            if (settled.contains(canonical))
+                continue;
+            settled.insert(canonical);
+            quoted.append(ImportExportController::tr("“%1”").arg(file));
+        }
+    }
+    if (quoted.isEmpty())
+        return {};
+    return u' '
+           + ImportExportController::tr("Left out %n picture(s) that could not be taken from the "
+                                        "project's assets folder: %1.",
+                                        nullptr, int(quoted.size()))
+                 .arg(quoted.join(u", "_s));
+}
+
 // Pictures inside the rich-text document under every spelling its Markdown refers to them by,
 // so that printing it draws them.
 void addPictures(QTextDocument& document, const QString& markdown,
                  const std::vector<app::ManuscriptImage>& images)
 {
-    static const QRegularExpression reference(u"!\\[[^\\]]*\\]\\(([^()\\s]+)\\)"_s);
+    const QRegularExpression& reference = pictureReference();
     for (QRegularExpressionMatchIterator it = reference.globalMatch(markdown); it.hasNext();) {
         const QString target = it.next().captured(1);
         // Two forms of the same reference are needed: the canonical one finds the picture among
@@ -282,13 +326,18 @@
     // HTML file at the path its text names.
     const std::vector<app::ManuscriptImage> images =
         app::readManuscriptImages(workspace().folderPath(), sections);
+    // The note on pictures has its own name because the warning about unwritten pictures below
+    // repeats it without the note on documents.
+    const QString missingPictures = leftOutPictures(sections, images);
+    const QString leftOut = (dialog.content() != ExportManuscriptDialog::WorldBible
+                                 ? leftOutOfManuscript(dialog.audience())
+                                 : QString())
+                            + missingPictures;
     // The PDF asks for its own path and embeds its pictures, so it leaves before the questions
-    // about files beside the export. The note on left-out documents is worked out here because the
-    // PDF method does not know which content was chosen.
+    // about files beside the export. It is handed the note on what was left out because the PDF
+    // method knows neither the chosen content nor the sections.
     if (format == ExportManuscriptDialog::Pdf) {
-        exportManuscriptPdf(text, images, dialog.content() != ExportManuscriptDialog::WorldBible
-                                              ? leftOutOfManuscript(dialog.audience())
-                                              : QString());
+        exportManuscriptPdf(text, images, leftOut);
         return;
     }
     const bool html = format == ExportManuscriptDialog::Html;
@@ -331,13 +380,11 @@
         failed > 0) {
         prompts().warning(tr("Export Manuscript"),
                           tr("The manuscript was exported, but %n of its pictures could not be "
-                             "written beside it.", nullptr, failed));
-        return;
-    }
-    showStatus(tr("Exported manuscript to %1").arg(path)
-               + (dialog.content() != ExportManuscriptDialog::WorldBible
-                      ? leftOutOfManuscript(dialog.audience())
-                      : QString()));
+                             "written beside it.", nullptr, failed)
+                              + missingPictures);
+        return;
+    }
+    showStatus(tr("Exported manuscript to %1").arg(path) + leftOut);
 }
 
 void ImportExportController::exportManuscriptPdf(const QString& markdown,
@@ -388,13 +435,17 @@
     // reach the disk unchanged, so textMode stays false for them.
     QByteArray bytes;
     bool textMode = false;
+    // Stays empty for the standard manuscript, which is written without pictures.
+    QString missingPictures;
     if (format == ExportManuscriptDialog::StandardManuscript) {
         bytes = app::writeManuscriptRtf(sections, dialog.titlePage()).toUtf8();
         textMode = true;
     } else {
-        // A picture that cannot be read keeps only its alternative text.
+        // A picture that cannot be read keeps only its alternative text, and the status message
+        // names it.
         const std::vector<app::ManuscriptImage> images =
             app::readManuscriptImages(workspace().folderPath(), sections);
+        missingPictures = leftOutPictures(sections, images);
         bytes = format == ExportManuscriptDialog::Epub
                     ? app::exportEpub(sections, projectTitle(workspace()), images)
                     : app::exportDocx(sections, images);
@@ -404,7 +455,7 @@
         return;
     }
     showStatus(tr("Exported manuscript to %1").arg(path)
-               + leftOutOfManuscript(dialog.audience()));
+               + leftOutOfManuscript(dialog.audience()) + missingPictures);
 }
 
 void ImportExportController::exportScreenplay()
